The record-time test accepts texts that cannot be a record's time. A month of 13 or an hour of 24 passes, and so does a fraction written out as zeros, although `now_iso` promises a fraction only when it is non-zero. The tests for stored-record defaults never look at the form of a generated `updatedAt`, so two equal empty texts would satisfy them. Both tests should hold times to the same strict form, with out-of-range parts and zero fractions refused. Otherwise a formatting mistake in saved records can go unnoticed. Every existing check must stay.

The form of a time is judged in one place today, the local lambda `well_formed` inside `NowIsUtcWithNumericOffset`. It asks for the suffix `+00:00`, matches the first 19 characters against `dddd-dd-ddTdd:dd:dd`, and then accepts a fraction that is empty or has 3, 6 or 9 digits. That proves where the digits stand, but says nothing about what they spell.

Take `2025-13-28T09:15:02+00:00`. The suffix is right, the 19 characters match the shape and the fraction is empty, so `well_formed` returns true for month 13. A formatter that put the minutes in the month's place would pass whenever it printed two digits. Under the new check, the text at index 5 is `13`, which sorts after `12`, so the function returns false.

The second hole is the fraction. The contract of `now_iso` is a 3, 6 or 9 digit fraction when non-zero, so a whole second carries none. For `2025-06-28T09:15:02.000+00:00` the present lambda cuts out `.000`, matches it against `.ddd` and returns true. The new code also requires a character other than a dot or a zero in the fraction. `.000` has none and is refused, while `.000001` is still accepted because of its final 1.

The third weakness is in `TimesAndSource`. It checks that `createdAt` equals `updatedAt` and that `updatedAt` is not `old`. If `with_resource_defaults` wrote an empty string to both fields, both expectations would hold. The records that are saved are what the program keeps, so their times deserve the same scrutiny as the direct result of `now_iso`.

Because two tests now need the same judgement, I move it out of the lambda into a helper, `is_record_time`, placed next to `is_uuid_v4`. Copying the lambda into the other test would be shorter for a moment, but the two copies could drift apart. Parsing the text with a chrono facility is another option. However, it would be a second interpreter of the format, and the exact digit count of the fraction would still need its own check. Building on `has_shape` keeps the rule readable beside the UUID check.

For the ranges I compare two-character pieces as text. This is sound only because the shape check has already proved that both characters are digits, so text order and numeric order agree. The same check guarantees the positions 5, 8, 11, 14 and 17. The order therefore matters: suffix and shape first, ranges second, fraction last. The existing argument that the length subtraction cannot wrap still holds, since it rests on the same two conditions, so its comment moves along with the code.

Some limits are deliberate. The day is allowed up to 31 whatever the month, so 31 February still passes. Catching it would take month lengths and leap years, which is a lot of logic for a test helper whose purpose is to notice misplaced or misformatted parts. Second 60 is refused, because the system clock, from which `now_iso` probably reads, does not count leap seconds. I also do not demand the shortest fraction: `.120000` stays acceptable, because the contract names the permitted lengths and does not say which one is chosen.

In the defaults test I check `updatedAt` on three records: the fresh one, the first one with a null `createdAt`, and the one that stands for a second save. On the fresh record the existing equality carries the result over to `createdAt`. On the other two, `createdAt` is null on purpose and must not be examined as a time. I assume that `with_resource_defaults` writes the same form as `now_iso`; its contract says it sets the field to now, and a single formatter for both is the probable arrangement. I do not compare the first and second `updatedAt` for order, because the two saves may fall on the same clock reading, and fractions of different lengths do not sort reliably as text.

The literals should pin the helper from both sides. The accepted ones cover no fraction and each permitted length, including the extremes `23:59:59` and `00:00:00` and the smallest non-zero fractions. The refused ones keep the two existing cases, the two-digit fraction and the `Z` suffix. They add a foreign offset, a zero fraction in each length, and a value just outside the range for the month, day, hour, minute and second. These literals matter because the loop of 20 live readings will rarely land on a whole second, so it would hardly ever exercise the zero-fraction rule by itself.

The expectation on `has_shape` and the loop over `now_iso` both stay, the latter now asking the stricter helper. The opening comment says that generated ids and times are matched through one pattern helper, which would no longer be the full story for times, so it gains a mention of the ranges. Only test code changes, and no program behaviour is affected.

@@ -4,7 +4,7 @@
  * queries, path segments and headers are read. Each test feeds literal input to the functions
  * under test and compares exact output, so a change in wording or key order fails here. The tests
  * share no state; generated ids and times cannot be known beforehand, so their form is matched
- * through one pattern helper.
+ * through one pattern helper, and the parts of a time must also lie within their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   // Index 19 is the first digit of the fourth group (8+1+4+1+4+1), where the UUID variant allows
   // only 8, 9, a or b. The shape check must come first, since it proves the text is long enough.
   return has_shape(text, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh") && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+// Whether `text` has the form now_iso promises: a UTC time with the offset "+00:00" and a fraction
+// of 3, 6 or 9 digits, which is left out when it is zero.
+bool is_record_time(std::string_view text) {
+  if (!text.ends_with("+00:00") || !has_shape(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) return false;
+  // The shape has proved both characters to be digits, so they compare as text in the order of the
+  // numbers they spell.
+  const auto within = [text](size_t at, std::string_view low, std::string_view high) {
+    const std::string_view part = text.substr(at, 2);
+    return low <= part && part <= high;
+  };
+  // Month, day (up to 31 in any month), hour, minute, second.
+  if (!within(5, "01", "12") || !within(8, "01", "31") || !within(11, "00", "23") ||
+      !within(14, "00", "59") || !within(17, "00", "59")) {
+    return false;
+  }
+  // Between the 19 characters of date and time and the 6 of the offset lies the fraction:
+  // "2025-06-28T09:15:02.123+00:00" has 29 characters, leaving ".123". The subtraction cannot
+  // wrap, because the first 19 characters matched a shape without '+', so the offset lies wholly
+  // after them.
+  const std::string_view fraction = text.substr(19, text.size() - 19 - 6);
+  if (fraction.empty()) return true;
+  if (fraction.find_first_not_of(".0") == std::string_view::npos) return false;
+  return has_shape(fraction, ".ddd") || has_shape(fraction, ".dddddd") || has_shape(fraction, ".ddddddddd");
 }
 
 TEST(ResourceDefaults, KeepsOrReplacesTheId) {
@@ -75,6 +100,9 @@
   // fraction.
   EXPECT_EQ(fresh->at("createdAt"), fresh->at("updatedAt"));
   EXPECT_NE(fresh->at("updatedAt"), "old");
+  // Two empty texts would pass both checks above, so the form is checked as well.
+  const std::string saved_at = fresh->at("updatedAt").get<std::string>();
+  EXPECT_TRUE(is_record_time(saved_at)) << saved_at;
 
   // A present createdAt is never touched, even null; a second save keeps it.
   const auto first = with_resource_defaults(Json::parse(R"({"createdAt":null,"name":"x"})"), "id");
@@ -87,6 +115,11 @@
   EXPECT_EQ(second->at("id"), first->at("id"));
   EXPECT_TRUE(second->at("createdAt").is_null());
   EXPECT_EQ(second->at("name"), "x");
+  // updatedAt is written on both saves, whatever createdAt holds.
+  for (const Json* record : {&*first, &*second}) {
+    const std::string updated_at = record->at("updatedAt").get<std::string>();
+    EXPECT_TRUE(is_record_time(updated_at)) << updated_at;
+  }
 
   // Without a source the client's stays.
   EXPECT_EQ(with_resource_defaults(Json::parse(R"({"source":"catalog"})"), "id")->at("source"), "catalog");
@@ -137,22 +170,22 @@
 }
 
 TEST(RecordTimes, NowIsUtcWithNumericOffset) {
-  const auto well_formed = [](std::string_view now) {
-    if (!now.ends_with("+00:00") || !has_shape(now.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) return false;
-    // Between the 19 characters of date and time and the 6 of the offset lies the fraction:
-    // "2025-06-28T09:15:02.123+00:00" has 29 characters, leaving ".123". The subtraction cannot
-    // wrap, because the first 19 characters matched a shape without '+', so the offset lies wholly
-    // after them.
-    const std::string_view fraction = now.substr(19, now.size() - 19 - 6);
-    return fraction.empty() || has_shape(fraction, ".ddd") || has_shape(fraction, ".dddddd") ||
-           has_shape(fraction, ".ddddddddd");
-  };
   EXPECT_TRUE(has_shape("2025-06-28T09:15:02", "dddd-dd-ddTdd:dd:dd"));
-  EXPECT_FALSE(well_formed("2025-06-28T09:15:02.12+00:00"));
-  EXPECT_FALSE(well_formed("2025-06-28T09:15:02Z"));
+  for (const char* text : {"2025-06-28T09:15:02+00:00", "2025-06-28T09:15:02.123+00:00",
+                           "2025-12-31T23:59:59.000001+00:00", "2025-01-01T00:00:00.000000001+00:00"}) {
+    EXPECT_TRUE(is_record_time(text)) << text;
+  }
+  // In turn: a fraction of the wrong length, wrong offsets, zero fractions, parts out of range.
+  for (const char* text : {"2025-06-28T09:15:02.12+00:00", "2025-06-28T09:15:02Z", "2025-06-28T09:15:02+01:00",
+                           "2025-06-28T09:15:02.000+00:00", "2025-06-28T09:15:02.000000+00:00",
+                           "2025-06-28T09:15:02.000000000+00:00", "2025-00-28T09:15:02+00:00",
+                           "2025-13-28T09:15:02+00:00", "2025-06-00T09:15:02+00:00", "2025-06-32T09:15:02+00:00",
+                           "2025-06-28T24:15:02+00:00", "2025-06-28T09:60:02+00:00", "2025-06-28T09:15:60+00:00"}) {
+    EXPECT_FALSE(is_record_time(text)) << text;
+  }
   for (int i = 0; i < 20; ++i) {
     const std::string now = now_iso();
-    EXPECT_TRUE(well_formed(now)) << now;
+    EXPECT_TRUE(is_record_time(now)) << now;
   }
 }
 
